When a tInmutable is made on a file that is already immutable, destroying it clears the mark, although it did not put it there. Such a file should still count as valid and should stay immutable afterwards, so that a test leaves it as it found it.

The comment in `~tInmutable` promises that only a flag set by this object is cleared, but the condition checks only `m_puesto`. That member is what `valido()` returns, so it says that the file is immutable, not who made it so. `cambiar(true)` reads the current flags into `marcas` and ORs in `FS_IMMUTABLE_FL` without checking whether the bit is already there. The one moment when the object could learn that the flag is not its own is therefore lost.

Take a file whose flags read 0x80010, where 0x10 is `FS_IMMUTABLE_FL`. Today the OR gives 0x80010 again, the object counts as valid, and the destructor later computes 0x80000, so the file ends up mutable. With the check in place, `marcas` is left alone and the file still has 0x80010 after the destructor. A file that starts at 0x80000 behaves as before: it goes to 0x80010 and then back to 0x80000. The same fault appears with two nested objects on one file, because the inner one removes the protection that the outer one still relies on.

Returning false for an already immutable file would also protect the flag, but `valido()` would then be false and `EXIGIR_LUGAR` would skip a test whose condition is in fact met. The object has to stay valid and remember separately that it has nothing to undo. `m_ruta` can carry that without a new member: it is private, has no accessor, and serves to find the file again. I clear it when the bit is already present, and the destructor then requires a non-empty path. An empty path passed by a caller causes no confusion, since `open` fails on it and `m_puesto` stays false.

One side effect is that an already immutable file is accepted without writing its flags back, so it counts as valid even where that write would be refused. That fits, because the wanted state already holds. A test should nest two objects on one file, check that both are valid, and check that the file still cannot be removed after the inner one is gone but can be once the outer one is gone. It needs a machine that allows the flag and should skip elsewhere.

@@ -77,8 +77,9 @@
 
 tInmutable::~tInmutable()
 {
-    // Only a flag that this object set is cleared.
-    if (m_puesto)
+    // Only a flag that this object set is cleared: an empty m_ruta means that the file was already
+    // immutable when the object was made, and it is left that way.
+    if (m_puesto && !m_ruta.isEmpty())
         cambiar(false);
 }
 
@@ -91,7 +92,13 @@
     }
     int marcas = 0;
     bool bien = ::ioctl(fd, FS_IOC_GETFLAGS, &marcas) == 0;
-    if (bien) {
+    const bool yaEstaba = bien && (marcas & FS_IMMUTABLE_FL) != 0;
+    if (poner && yaEstaba) {
+        // The file is already as wanted, but the flag belongs to whoever set it before. There is
+        // nothing to write now and nothing to undo later, so the path is forgotten; the destructor
+        // looks at that.
+        m_ruta.clear();
+    } else if (bien) {
         // Only the immutable bit changes; the file's other flags are written back as they were
         // read.
         marcas = poner ? (marcas | FS_IMMUTABLE_FL) : (marcas & ~FS_IMMUTABLE_FL);
